The deep assembly tests build a chain of 100,000 vessels, but that chain always ends at a free vessel, V0. No loop of that size is tried, so a loop check that recursed per vessel could overflow the stack without a test noticing. Cover a loop of 100,000 vessels: loading it must be refused as a loop, with the error pointing at an ATTACHED line.

The `chain` helper writes vessels from the deepest down to V1, each with an ATTACHED line naming the vessel before it, and then writes V0 with a status, a position and a velocity but no holder. Every scenario it produces therefore has a root. The test for refused loops writes its own small text, in which A is held by C, so it says little about what happens when the path through the holders is very long. A loader that handled long open chains well could still check for loops with one call per level, and a short loop would not expose that.

The smallest way to get a long loop is to let `chain` close itself. I give it a second parameter, `closed`, defaulting to false, and when it is true V0 also gets an ATTACHED line naming the deepest vessel. Writing a separate generator would duplicate the block format, and patching the finished string from the test would depend on finding the right END. With the default, the output stays the same: `chain(3)` still ends with V0's RVEL line, then END and END_SHIPS. `chain(3, true)` has the same V2 and V1 blocks, but V0 gains `ATTACHED 0:0,V2` after its RVEL line, so V2 is held by V1, V1 by V0 and V0 by V2.

The new test loads `chain(100000, true)` and expects a `quva::InputError` whose text contains "makes a loop". Reaching FAIL means the loop was accepted, and a stack overflow would end the test program. I leave the flight model as `hostOptions` sets it, which is off, because the load must fail before any step is run. A depth of 1 would attach V0 to itself. That is a different case, which I leave out because I would first have to check how the loader words that error.

The line number needs some care. In a closed chain every vessel has an ATTACHED line and all of them belong to the loop, so any of them is a fair place to report. In the three-vessel example these are lines 5, 10 and 16 of the text. The loader probably reports the first one listed, but pinning that here would tie the test to the order in which the loop is walked. Instead the test reads the scenario text up to `e.line()` and requires that line to start with `  ATTACHED 0:0,V`. A line number of 0 leaves the string empty and fails the check, as does a number pointing at a STATUS or END line. The failure message prints the number and the line's text, so a wrong position is easy to see.

Reading the text line by line uses `std::istringstream`, so `<sstream>` joins the includes. The comment at the top of the file gets a sentence on the closed chain, and the helper's comment explains what closing means. The cost is one more scenario of 100,000 vessels to parse and refuse. No steps are run, so this should probably take less work than the existing test that also flies and saves a chain of that length.

@@ -1,9 +1,10 @@
 // Assemblies of any depth: a chain of 100,000 vessels, each held by the one before, loads, flies
 // and saves without recursion per level (which would overflow the stack). Work that grew with the
 // square of the vessels would keep this test from ending (10^10 steps); how fast loading is, is
-// the benchmarks' business.
+// the benchmarks' business. A chain of that length closed into a loop is refused like a short one.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/simulation.h"
@@ -13,13 +14,16 @@
 namespace {
 
 // Vessel Vk held by V(k-1), listed deepest first so that the first vessel of a step reaches its
-// holders through the whole chain.
-std::string chain(int depth) {
+// holders through the whole chain. In a closed chain the deepest vessel holds V0 in turn, which
+// makes a loop of all of them.
+std::string chain(int depth, bool closed = false) {
     std::string text = "BEGIN_SHIPS\n";
     for (int k = depth - 1; k >= 1; --k)
         text += "V" + std::to_string(k) + ":HostProbe\n  STATUS Orbiting Earth\n  RPOS 0 7000000 0\n  ATTACHED 0:0,V" +
                 std::to_string(k - 1) + "\nEND\n";
-    return text + "V0:HostProbe\n  STATUS Orbiting Earth\n  RPOS 0 7000000 0\n  RVEL 7500 0 0\nEND\nEND_SHIPS\n";
+    text += "V0:HostProbe\n  STATUS Orbiting Earth\n  RPOS 0 7000000 0\n  RVEL 7500 0 0\n";
+    if (closed) text += "  ATTACHED 0:0,V" + std::to_string(depth - 1) + "\n";
+    return text + "END\nEND_SHIPS\n";
 }
 
 TEST(DeepAssembly, AHundredThousandDeepChainLoadsFliesAndSaves) {
@@ -41,6 +45,22 @@
     EXPECT_NE(saved.find("ATTACHED 0:0,V99998\n"), std::string::npos);
 }
 
+TEST(DeepAssembly, ALoopOfAHundredThousandVesselsIsRefusedAtAnAttachedLine) {
+    const std::string text = chain(100000, true);
+    quva::Simulation sim(quvatest::hostOptions(0.1));
+    try {
+        sim.loadScenario(quva::parseScenario(text, "deep_loop.scn"));
+        FAIL() << "a loop was loaded";
+    } catch (const quva::InputError &e) {
+        EXPECT_NE(std::string(e.what()).find("makes a loop"), std::string::npos) << e.what();
+        // Every vessel is part of the loop, so the ATTACHED line of any of them is a right answer.
+        std::istringstream lines(text);
+        std::string line;
+        for (int n = 0; n < e.line(); ++n) std::getline(lines, line);
+        EXPECT_EQ(line.rfind("  ATTACHED 0:0,V", 0), 0u) << "line " << e.line() << ": " << line;
+    }
+}
+
 TEST(DeepAssembly, ALoopOfAttachmentsIsRefusedNamingItsLine) {
     const std::string text = "BEGIN_SHIPS\n"
                              "A:HostProbe\n  STATUS Landed Earth\n  ATTACHED 0:0,C\nEND\n"
